The tests for accepted data files let wrong times through. For a data table they only compare how many times came back, plus a single value from the last table, and for two of the own-format files they look at no time at all. Nothing in them looks at how the rows are grouped into curves. A reader that took the time from the wrong column, or split the curves wrongly, would still pass. Every accepted read should be checked on all of its times, [So] values, observations and points per curve, including a table whose curves have different times.

The weakness is in what the accepted-read tests compare. In the table loop, `X2` and `Y` are compared value by value with `c.so` and `c.y`, but for `X1` the check is `data_.X1.size()` against `c.y.size()`. That only says that the time column has the right length. After the loop, one element, `data_.X1[6]`, is compared with 1.0, and that applies to the last table alone.

The case with the header `substrate,TIME,so` shows the effect. Its rows come from `five("Y,I,7")`, so the times should be 0, 1, 2, 3, 4. Suppose the reader found the [So] and observation columns correctly but filled `X1` with five zeros. Today `X2` is five sevens, `Y` is 0.5 to 4.5, and the size of `X1` is 5, so the case passes. With the full comparison, `{0, 0, 0, 0, 0}` meets `{0, 1, 2, 3, 4}` and the case fails, as it should, because finding columns in an unusual order is what that case is for.

The own-format test has the same gap. After the first read, of `data`, it checks the status, the closed units and the report name, but no data. After `mac.in` it checks `nRows`, the first element of `X2` and all of `Y`; the times are not looked at, although that file mixes tabs, commas and Fortran exponents. Only the `early.in` read compares all four row columns.

The grouping into curves is missing throughout these checks. `ProgressCurveData` carries `nCurves` and `curveCount`, and the contract of `read_progress_curve_data` is to fill the counts and the curve grouping on success. The fits probably depend on that grouping, so a table of ten rows reported as one curve of ten points instead of two of five would be a serious fault. None of the present comparisons would notice it.

I could add an `X1` comparison in each place and stop there. That leaves three hand-written lists of comparisons which already differ from each other, and that difference is how the gap arose. The fixture already has `expect_refused` as the single definition of a refusal, so a matching `expect_accepted` is the natural form. It takes the expected times, [So] values, observations and points per curve, and compares the row count, the column count, the four row columns and the grouping.

The expected points per curve are written out in each case. I could derive them from runs of equal values in the expected [So] list, but then the test would repeat a grouping rule of its own, and a mistake shared with the reader would cancel out. A short list such as `{5, 6}` is easy to read next to the data, and it states directly what the wide table with an empty cell must give.

`curveCount` is a fixed array of `kMaxCurves` entries, and I compare only its first `nCurves` entries. The same `data_` is read into repeatedly, and the contract says nothing about entries past the last curve. To keep that range safe, `nCurves` is asserted against the number of expected curves first. If it is wrong, the helper returns before it forms an iterator from a bad count.

The expected times need little text. The placeholders `T` and `I` in `five()` stand for ten times the row number and the row number, so two constants hold those sequences. `repeat()` cannot build `X1` for two curves, because it repeats each value in place; `repeat({0, 10}, 2)` gives 0, 0, 10, 10. The times need the whole sequence once per curve, so `per_curve({0, 10}, 2)` gives 0, 10, 0, 10.

The wide table `w.csv` deserves its times in full. Its first curve has an empty cell at time 50, so it has five points, while the second has six. The expected times are 0 to 40 followed by 0 to 50, and the counts are 5 and 6. A reader that kept the empty cell's time, or shifted the second curve by a row, would now be caught by its times as well as by its values.

In the present long tables with two curves, both curves have the same times, so a reader that reused the first curve's times for the second would give the right answer there. I therefore want one further table, `d.csv`, whose first curve runs 0 to 40 in tens and whose second runs 0 to 4 in ones. Each row carries its own time, so the expected `X1` is simply both sequences one after the other, with two curves of five points.

No existing check gets weaker. The 1.0 that is compared at `X1[6]` after the loop is the seventh value of `per_curve(kTimesI, 2)`, so the full comparison for `w2.csv` contains it. In the same way, the single `X2[0]` comparison for `mac.in` becomes six tens. The `nCols` check now covers the own-format reads too, where three columns are required for acceptance anyway. The one cost is that a failure is reported at a line in the helper; in the table loop `SCOPED_TRACE` still names the case, and in the own-format test the differing expected values show which read it was.

All expected values compare exactly. The times are small whole numbers, and the observations are halves or literals that the tests already compare with `EXPECT_EQ`, so no tolerance is needed. `Ycalc` is expected to be zero for every accepted read, which is what the reader promises on success. The refusal tests keep their own helper and do not change.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// The times five() writes: T steps by 10, I by 1.
+const std::vector<double> kTimesT = {0, 10, 20, 30, 40};
+const std::vector<double> kTimesI = {0, 1, 2, 3, 4};
+
+// All of `times` once for each curve, in the curve-by-curve order of X1: per_curve({0, 10}, 2)
+// gives 0, 10, 0, 10.
+std::vector<double> per_curve(const std::vector<double>& times, int curves) {
+  std::vector<double> out;
+  for (int c = 0; c < curves; ++c) out.insert(out.end(), times.begin(), times.end());
+  return out;
+}
+
 std::vector<double> ramp(int curves) {  // Y of five() for each curve
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(curves) * 5);
@@ -82,6 +94,23 @@
     EXPECT_EQ(messages(), (Messages{{kWarning, warning}, {kError, last}}));
     EXPECT_EQ(data_.nRows, -7);
     EXPECT_EQ(units_.connected_count(), 0);
+  }
+
+  // An accepted read fills every column with the rows of the file and groups them into curves;
+  // `points` holds the number of rows of each curve, in the order read.
+  void expect_accepted(const std::vector<double>& times, const std::vector<double>& so,
+                       const std::vector<double>& y, const std::vector<int>& points) {
+    EXPECT_EQ(data_.nRows, static_cast<int>(y.size()));
+    // Whatever the width of a table, the read data always have three columns.
+    EXPECT_EQ(data_.nCols, 3);
+    EXPECT_EQ(data_.X1, times);
+    EXPECT_EQ(data_.X2, so);
+    EXPECT_EQ(data_.Y, y);
+    EXPECT_EQ(data_.Ycalc, std::vector<double>(y.size(), 0.0));
+    // Only the first nCurves entries of curveCount are in use.
+    ASSERT_EQ(data_.nCurves, static_cast<int>(points.size()));
+    const auto first = data_.curveCount.begin();
+    EXPECT_EQ(std::vector<int>(first, first + data_.nCurves), points);
   }
 
   testing::TempFolder folder_;
@@ -200,6 +229,7 @@
   ASSERT_EQ(read("  " + folder_.file("data") + "  "), kDataOk);
   EXPECT_EQ(units_.connected_count(), 0);
   EXPECT_EQ(report_, folder_.file("data.out"));
+  expect_accepted(kTimesT, repeat({10}, 5), ramp(1), {5});
   // BOM, tab and comma separators, CR line ends, Fortran exponents (1.0D1 is 10, 2.5d0, 1.0+3 is
   // 1000, 25-1 is 2.5) and a row padded past 65536 characters with blanks are all accepted. The
   // text after the empty line is ignored, giving six rows.
@@ -210,44 +240,43 @@
       std::string(70000, ' ') + "\r\rnotes";
   ASSERT_EQ(read(folder_.write("mac.in", text)), kDataOk);
   EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(data_.nRows, 6);
-  EXPECT_EQ(data_.X2[0], 10.0);
-  EXPECT_EQ(data_.Y, (std::vector<double>{0.15, 2.5, 3, 4, 1000, 2.5}));
+  expect_accepted({0, 1, 2, 3, 4, 5}, repeat({10}, 6), {0.15, 2.5, 3, 4, 1000, 2.5}, {6});
   // Every column holds the rows read, no more: also after a longer file.
   ASSERT_EQ(read(folder_.write("early.in", "10 10 1\n-5 10 2\n-1 10 3\n4 10 4\n5 10 5\n")),
             kDataOk);
   // A negative time is only warned about; the read still returns kDataOk.
   EXPECT_EQ(messages(),
             (Messages{{kWarning, "Data file line 2 has a negative time; the run goes on"}}));
-  EXPECT_EQ(data_.nRows, 5);
-  EXPECT_EQ(data_.X1, (std::vector<double>{10, -5, -1, 4, 5}));
-  EXPECT_EQ(data_.X2, std::vector<double>(5, 10.0));
-  EXPECT_EQ(data_.Y, (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(data_.Ycalc, std::vector<double>(5, 0.0));
+  expect_accepted({10, -5, -1, 4, 5}, repeat({10}, 5), {1, 2, 3, 4, 5}, {5});
 }
 
 // Data tables as instruments and spreadsheets write them: the rows accepted, the messages refused.
 TEST_F(ReadDataTest, AcceptedTablesGiveTheirRowsInOrder) {
-  // Each case gives the table text, an optional --columns and the expected [So] and observation of
-  // every row read.
+  // Each case gives the table text, an optional --columns and the expected time, [So] and
+  // observation of every row read, then the rows of each curve. A wide table's rows take the time
+  // of their line.
   const struct {
     const char *what, *name;
     std::string text;
     DataColumns columns;
-    std::vector<double> so, y;  // [So] and observations of the rows, in the order read
+    std::vector<double> times, so, y;  // X1, X2 and Y of the rows, in the order read
+    std::vector<int> points;           // rows of each curve
   } cases[] = {
       // clang-format off
-      {"names with units, quotes, an extra column", "a.csv", "Well,\"Time [s]\",S0 (uM),\"[P] (uM)\"\n" + five("A1,T,50,Y"), {}, repeat({50}, 5), ramp(1)},
-      {"columns in another order, case ignored", "b.csv", "substrate,TIME,so\n" + five("Y,I,7"), {}, repeat({7}, 5), ramp(1)},
+      {"names with units, quotes, an extra column", "a.csv", "Well,\"Time [s]\",S0 (uM),\"[P] (uM)\"\n" + five("A1,T,50,Y"), {}, kTimesT, repeat({50}, 5), ramp(1), {5}},
+      {"columns in another order, case ignored", "b.csv", "substrate,TIME,so\n" + five("Y,I,7"), {}, kTimesI, repeat({7}, 5), ramp(1), {5}},
       {"semicolons, decimal commas, BOM, CR LF, comments and blank lines", "c.csv",
-       "\xEF\xBB\xBF# exported\r\nt;[So];y\r\n\r\n" + five("T;10;I,5") + "# between\n" + five("T;20;I,5") + ";;\n", {}, repeat({10, 20}, 5), ramp(2)},
-      {"no header", "f.csv", five("T,30,Y") + five("T,40,Y"), {}, repeat({30, 40}, 5), ramp(2)},
-      {"--columns by name", "g.csv", "A,B,C,D\n" + five("9,Y,60,I"), {"D", "c", "B"}, repeat({60}, 5), ramp(1)},
+       "\xEF\xBB\xBF# exported\r\nt;[So];y\r\n\r\n" + five("T;10;I,5") + "# between\n" + five("T;20;I,5") + ";;\n", {}, per_curve(kTimesT, 2), repeat({10, 20}, 5), ramp(2), {5, 5}},
+      {"curves with times of their own", "d.csv", "t,S0,P\n" + five("T,30,Y") + five("I,40,Y"), {},
+       {0, 10, 20, 30, 40, 0, 1, 2, 3, 4}, repeat({30, 40}, 5), ramp(2), {5, 5}},
+      {"no header", "f.csv", five("T,30,Y") + five("T,40,Y"), {}, per_curve(kTimesT, 2), repeat({30, 40}, 5), ramp(2), {5, 5}},
+      {"--columns by name", "g.csv", "A,B,C,D\n" + five("9,Y,60,I"), {"D", "c", "B"}, kTimesI, repeat({60}, 5), ramp(1), {5}},
       {"wide: curves in column order, empty cells skipped", "w.csv",
        "t, S0=100 [uM], so = 50, note\n0,0.5,5.5,x\n10,1.5,6.5,\n20,2.5,7.5,\n30,3.5,8.5,\n40,4.5,9.5,\n50,,10.5,\n", {},
-       {100, 100, 100, 100, 100, 50, 50, 50, 50, 50, 50}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}},
+       {0, 10, 20, 30, 40, 0, 10, 20, 30, 40, 50},
+       {100, 100, 100, 100, 100, 50, 50, 50, 50, 50, 50}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5}, {5, 6}},
       {"wide with decimal commas", "w2.csv", "t;S0=0,5;S0=1,5\n0;1;2\n1;1,5;2,5\n2;2;3\n3;2,5;3,5\n4;3;4\n", {},
-       repeat({0.5, 1.5}, 5), {1, 1.5, 2, 2.5, 3, 2, 2.5, 3, 3.5, 4}},
+       per_curve(kTimesI, 2), repeat({0.5, 1.5}, 5), {1, 1.5, 2, 2.5, 3, 2, 2.5, 3, 3.5, 4}, {5, 5}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -256,17 +285,9 @@
     ASSERT_EQ(read(folder_.write(c.name, c.text), c.columns), kDataOk)
         << (host_.messages.empty() ? "" : host_.messages[0].text);
     EXPECT_TRUE(host_.messages.empty());
-    ASSERT_EQ(data_.nRows, static_cast<int>(c.y.size()));
-    // Whatever the table's width, the read data always have three columns.
-    EXPECT_EQ(data_.nCols, 3);
-    EXPECT_EQ(data_.X2, c.so);
-    EXPECT_EQ(data_.Y, c.y);
-    EXPECT_EQ(data_.X1.size(), c.y.size());
-    EXPECT_EQ(data_.Ycalc, std::vector<double>(c.y.size(), 0.0));
+    expect_accepted(c.times, c.so, c.y, c.points);
     EXPECT_EQ(units_.connected_count(), 0);
   }
-  // The last case is w2.csv. Row 6 is the second curve's second line, whose time is 1.
-  EXPECT_EQ(data_.X1[6], 1.0);  // a wide table's rows take the time of their line
 }
 
 TEST_F(ReadDataTest, RefusedTablesNameTheLineAndColumn) {
